The verb-group check behind `intrusVerifies` misjudges words that the catalogue does not know. With the word list alone, "soir", "noir", "air" and "émir" count as third-group infinitives, because "su", "nu", "ai" and "ému" happen to be French words. Real verbs such as "apercevoir", "écrire", "promettre", "craindre", "mourir" and "acquérir" count as no verb at all. A sound set could therefore be reported as faulty, and a faulty one could pass. The word list should judge these words correctly by itself, and tests should pin that down without help from the catalogue.

`groupeDuVerbe` has two sources. It asks `Catalogue::chercher` first, and any match settles the answer. Only when the catalogue returns nothing does it fall back on the word list, where it guesses the past participle from the infinitive and looks that guess up. The catalogue part is sound. The fault lies in the guesses made for the -oir, -ir and -re endings.

The -oir line removes three letters and adds "u". That suits "voir" and "vu", but it also suits short words that are no verbs. For "soir" the stem is "s", the guess is "su", and "su" is a French word, so the result is 3. "noir" reaches "nu" in the same way. The existing comment explains why "arrosoir" is safe, namely that "arrosu" is not listed, but that safety comes from the length of the word and not from the rule.

The same line fails in the other direction. For "apercevoir" it looks for "apercevu", which does not exist because the participle is "aperçu", so the result is 0. The same happens to "devoir" and "émouvoir", whose participles are "dû" and "ému".

The -ir branch accepts a participle in "i", "u" or "ert" after the stem. For "air" the stem is "a" and "ai" is a word, so a noun becomes a third-group verb. "émir" does the same through "ému". Meanwhile "mourir" and "acquérir" give 0, because "mort" and "acquis" are not built by adding one of those endings to "mour" or "acquér".

The -re branch has a plainer slip. Its comment promises participles in -it and -is, but it removes only "re" before adding "it". For "écrire" the stem is "écri", so it searches for "écriit" and finds nothing. "promettre" leads to "promettu", "promettit" and "promettis", never to "promis". The two endings announced there therefore miss the very verbs they seem meant for.

I first consider requiring a second form, as the second group already does with "issons". A third-person imperfect would dismiss "soir", but it does not help "apercevoir" or "écrire", whose participles would still be guessed wrongly. Impersonal verbs such as "falloir" have no plural imperfect either. A shorter form such as the singular is worse, since "soir" would then find "sait".

The better basis is that the third group hardly grows: its common verbs are a small number of bases, with or without a prefix. I can therefore write down pairs of endings, that of the infinitive and that of the participle, and accept a word only when it has the first and the list has the word rebuilt with the second. "cevoir" and "çu" cover "apercevoir", and "mettre" and "mis" cover "promettre". "soir" matches no pair at all, so it gives 0 whatever short words the list contains.

The choice of pairs needs care, because a pair that is too short brings the accident back. With "traire" and "trait", "contraire" would become "contrait", which is a form of "contrer", and "arbitraire" would become "arbitrait". I use "straire" and "xtraire" instead, which still serve "distraire" and "extraire". Likewise "aître" with "u" would turn "maître" into "mu", so "paraître", "connaître", "croître" and "naître" each have their own pair.

"avoir" and "être" stay outside the table as whole words. As an ending, "avoir" with "eu" would turn "lavoir" into "leu", a word the list may well have. Comparing the whole word costs one line and avoids the question.

The order of the tests matters as well. The second group must still be tried before the third for -ir words. Today words in -oir return before that test, and I keep them out of it explicitly, so an -oir word is judged by the table alone. The -er line is unchanged: it already treats "aller" separately and otherwise checks the participle in "é".

The verbs that the old guesses got right must keep their answer. "parcourir" is found through "courir" and "couru", "se souvenir" through "venir" and "venu" once its pronoun is gone, and "rendre" through "endre" and "endu". "déchoir", which the old line accepted thanks to "déchu", needs the pair "choir" and "chu". A word like "avenir" can still pass if the list has "avenu", just as it can today. I leave that alone, because removing it would need an exception for a single noun.

The words of the exercise's own sets should stay on the right side. The exercise promises that an odd word said to be no verb is the infinitive of no verb in French, so a word that newly becomes 3 should not be one of those. The other words of such a set are ordinary infinitives, and the pairs are meant to include every common base the old guesses accepted.

Testing this through `groupeDuVerbe` alone would prove little, since the catalogue probably knows "écrire" or "devoir" and would answer before the table is read. I therefore give the word-list part its own function, `groupeParLaListe`, and let `groupeDuVerbe` call it after the catalogue. The lookup order is the same as before, and `intrusVerifies` needs no change because it still calls `groupeDuVerbe`.

The new slot `listeSeule` calls that function directly. Its rows should hold the nouns and adjectives that used to pass by accident, two that a careless pair would admit ("poire" and "contraire"), verbs of the three endings with irregular participles, and a few that worked already, including first-group and second-group ones. It fails with the same message as the neighbouring slot when the word list is missing. A few of the same words also join the rows of `groupeDuVerbe`, so the combined path is pinned too.

@@ -16,9 +16,10 @@
 namespace {
 // Checks exercise 10 at two levels: the pure functions of IntrusExercice10 (which set a draw x
 // picks in a group's range, and the sets' words and explanations), and the exercice10 window
-// driven by simulated mouse clicks. A local groupeDuVerbe, built on Catalogue and the system
-// French word list, recomputes each word's verb group on its own so that intrusVerifies can check
-// every set's explanation against it. Each window test builds a Monde8a13 and queues its draws
+// driven by simulated mouse clicks. A local groupeDuVerbe, built on Catalogue and then on
+// groupeParLaListe, which reads the system French word list, recomputes each word's verb group on
+// its own so that intrusVerifies can check every set's explanation against it; listeSeule checks
+// the word list's part by itself. Each window test builds a Monde8a13 and queues its draws
 // with preparer before it constructs the window. It then reads results back through the palette
 // helpers, the error record and the world's counters.
 QColor texte(const QWidget* w) {
@@ -47,15 +48,55 @@
     return mots;
 }
 
-// The group (1..3) of the verb whose infinitive the word is, 0 when it is no infinitive:
-// by the program's catalogue, or by the word list, which knows a verb when it has the
-// word and its past participle (boulanger and boulangé; léger but no "légé"). Second group:
-// the participle in -i and the "-issons" of finir.
-int groupeDuVerbe(const QString& mot) {
-    // When the catalogue knows the word, it wins and only its first match counts. The group letter
-    // maps to a number by its distance from 'a': a gives 1, b gives 2, c gives 3.
-    const QList<VerbeCatalogue> verbes = Catalogue::chercher(mot);
-    if (!verbes.isEmpty()) return verbes.first().groupe.unicode() - u'a' + 1;
+// How the common verbs of the third group make their past participle: the end of the
+// infinitive, and the end that takes its place (apercevoir, aperçu). A prefix changes
+// nothing, and a noun that only rhymes with a verb (soir, air) has no row here.
+struct FinDeVerbe {
+    const char* infinitif; // UTF-8
+    const char* participe; // UTF-8
+};
+const FinDeVerbe finsDuTroisieme[] = {
+    // -ir
+    {"artir", "arti"}, {"ortir", "orti"}, {"entir", "enti"}, {"dormir", "dormi"},
+    {"servir", "servi"}, {"fuir", "fui"}, {"cueillir", "cueilli"}, {"aillir", "ailli"},
+    {"bouillir", "bouilli"}, {"tenir", "tenu"}, {"venir", "venu"}, {"courir", "couru"},
+    {"vêtir", "vêtu"}, {"ouvrir", "ouvert"}, {"frir", "fert"}, {"mourir", "mort"},
+    {"quérir", "quis"},
+    // -oir
+    {"voir", "vu"}, {"cevoir", "çu"}, {"devoir", "dû"}, {"savoir", "su"}, {"pouvoir", "pu"},
+    {"mouvoir", "mu"}, {"pleuvoir", "plu"}, {"vouloir", "voulu"}, {"valoir", "valu"},
+    {"falloir", "fallu"}, {"choir", "chu"}, {"seoir", "sis"},
+    // -re; not "traire", since contraire would find contrait, a form of contrer
+    {"endre", "endu"}, {"andre", "andu"}, {"ondre", "ondu"}, {"perdre", "perdu"},
+    {"mordre", "mordu"}, {"tordre", "tordu"}, {"prendre", "pris"}, {"indre", "int"},
+    {"coudre", "cousu"}, {"moudre", "moulu"}, {"résoudre", "résolu"}, {"soudre", "sous"},
+    {"mettre", "mis"}, {"battre", "battu"}, {"rompre", "rompu"}, {"vaincre", "vaincu"},
+    {"suivre", "suivi"}, {"vivre", "vécu"}, {"dire", "dit"}, {"crire", "crit"},
+    {"frire", "frit"}, {"lire", "lu"}, {"rire", "ri"}, {"suffire", "suffi"}, {"uire", "uit"},
+    {"nuire", "nui"}, {"luire", "lui"}, {"faire", "fait"}, {"straire", "strait"},
+    {"xtraire", "xtrait"}, {"plaire", "plu"}, {"taire", "tu"}, {"boire", "bu"},
+    {"croire", "cru"}, {"paraître", "paru"}, {"connaître", "connu"}, {"croître", "cru"},
+    {"naître", "né"}, {"clure", "clu"}, {"inclure", "inclus"}, {"clore", "clos"},
+};
+
+// True when the word ends as one of these verbs and the list has the participle that goes
+// with that ending. avoir and être are whole words: lavoir and fenêtre end like them.
+bool estDuTroisieme(const QString& m) {
+    if (m == QStringLiteral("avoir") || m == QStringLiteral("être")) return true;
+    for (const FinDeVerbe& f : finsDuTroisieme) {
+        const QString fin = QString::fromUtf8(f.infinitif);
+        if (m.endsWith(fin) &&
+            listeFrancaise().contains(m.chopped(fin.size()) + QString::fromUtf8(f.participe)))
+            return true;
+    }
+    return false;
+}
+
+// The group (1..3) of the verb whose infinitive the word is, 0 when it is no infinitive, by
+// the word list alone, which knows a verb when it has the word and its past participle
+// (boulanger and boulangé; léger but no "légé"). Second group: the participle in -i and the
+// "-issons" of finir.
+int groupeParLaListe(const QString& mot) {
     QString m = mot;
     // Strips a reflexive pronoun so that "se souvenir" is looked up as souvenir.
     for (const QString& pronom : {QStringLiteral("se "), QStringLiteral("s'")})
@@ -65,31 +106,25 @@
     if (!l.contains(m)) return 0;
     if (m.endsWith(QLatin1String("er")))
         return l.contains(m.chopped(2) + QStringLiteral("é")) ? (m == QLatin1String("aller") ? 3 : 1) : 0;
-    // This is tested before the -ir branch, which would also match every -oir word. arrosoir gives
-    // 0 because "arrosu" is not listed.
-    if (m.endsWith(QLatin1String("oir"))) return l.contains(m.chopped(3) + QStringLiteral("u")) ? 3 : 0;
-    if (m.endsWith(QLatin1String("ir"))) {
+    // No -oir verb is of the second group.
+    if (m.endsWith(QLatin1String("ir")) && !m.endsWith(QLatin1String("oir"))) {
         const QString r = m.chopped(2);
         // The second group needs both forms. For alunir, r is "alun", so both aluni and alunissons
         // must be listed.
         if (l.contains(r + QStringLiteral("i")) && l.contains(r + QStringLiteral("issons"))) return 2;
-        // Otherwise, a participle in -i, -u or -ert puts the word in the third group. For example,
-        // parcourir gives r = "parcour", and parcouru qualifies it.
-        return l.contains(r + QStringLiteral("i")) || l.contains(r + QStringLiteral("u")) ||
-                       l.contains(r + QStringLiteral("ert"))
-                   ? 3
-                   : 0;
     }
-    // The same rule for -re infinitives, with participles in -u, -it or -is.
-    if (m.endsWith(QLatin1String("re"))) {
-        const QString r = m.chopped(2);
-        return l.contains(r + QStringLiteral("u")) || l.contains(r + QStringLiteral("it")) ||
-                       l.contains(r + QStringLiteral("is"))
-                   ? 3
-                   : 0;
-    }
-    // Other endings, such as the participle bougé, are never infinitives here.
-    return 0;
+    // What is left is of the third group or no infinitive. Other endings, such as the
+    // participle bougé, match no row of the table.
+    return estDuTroisieme(m) ? 3 : 0;
+}
+
+// The same group by the program's catalogue, or by the word list for a word it does not know.
+int groupeDuVerbe(const QString& mot) {
+    // When the catalogue knows the word, it wins and only its first match counts. The group letter
+    // maps to a number by its distance from 'a': a gives 1, b gives 2, c gives 3.
+    const QList<VerbeCatalogue> verbes = Catalogue::chercher(mot);
+    if (!verbes.isEmpty()) return verbes.first().groupe.unicode() - u'a' + 1;
+    return groupeParLaListe(mot);
 }
 
 // The window's palette colours are compared exactly against these, so every channel must match.
@@ -116,6 +151,8 @@
     void series();
     void groupeDuVerbe_data();
     void groupeDuVerbe();
+    void listeSeule_data();
+    void listeSeule();
     void intrusVerifies();
     void fenetre();
     void bonneReponse();
@@ -174,6 +211,7 @@
 }
 
 // épicier ends in -er, but "épicié" is not listed. bougé has no infinitive ending at all.
+// soir and air are no verbs, although "su" and "ai" are words.
 void TstExercice10::groupeDuVerbe_data() {
     QTest::addColumn<QString>("mot");
     QTest::addColumn<int>("groupe");
@@ -186,6 +224,10 @@
     QTest::newRow("aller") << "aller" << 3;
     QTest::newRow("se souvenir") << "se souvenir" << 3;
     QTest::newRow("parcourir") << "parcourir" << 3;
+    QTest::newRow("soir") << "soir" << 0;
+    QTest::newRow("air") << "air" << 0;
+    QTest::newRow("apercevoir") << "apercevoir" << 3;
+    QTest::newRow("écrire") << "écrire" << 3;
 }
 
 void TstExercice10::groupeDuVerbe() {
@@ -197,6 +239,43 @@
     // The leading :: is needed because the slot's own name hides the namespace function inside the
     // member.
     QCOMPARE(::groupeDuVerbe(mot), groupe);
+}
+
+// The word list without the catalogue, which would answer first for the verbs it knows.
+void TstExercice10::listeSeule_data() {
+    QTest::addColumn<QString>("mot");
+    QTest::addColumn<int>("groupe");
+    // No verbs, though a short word looks like their participle: su, nu, ai, ému.
+    QTest::newRow("soir") << "soir" << 0;
+    QTest::newRow("noir") << "noir" << 0;
+    QTest::newRow("air") << "air" << 0;
+    QTest::newRow("émir") << "émir" << 0;
+    QTest::newRow("poire") << "poire" << 0;
+    QTest::newRow("contraire") << "contraire" << 0;
+    // Participles that do not simply add an ending to the stem.
+    QTest::newRow("apercevoir, aperçu") << "apercevoir" << 3;
+    QTest::newRow("devoir, dû") << "devoir" << 3;
+    QTest::newRow("émouvoir, ému") << "émouvoir" << 3;
+    QTest::newRow("écrire, écrit") << "écrire" << 3;
+    QTest::newRow("promettre, promis") << "promettre" << 3;
+    QTest::newRow("craindre, craint") << "craindre" << 3;
+    QTest::newRow("mourir, mort") << "mourir" << 3;
+    QTest::newRow("acquérir, acquis") << "acquérir" << 3;
+    // Regular ones.
+    QTest::newRow("voir") << "voir" << 3;
+    QTest::newRow("rendre") << "rendre" << 3;
+    QTest::newRow("ouvrir") << "ouvrir" << 3;
+    QTest::newRow("se souvenir") << "se souvenir" << 3;
+    QTest::newRow("finir") << "finir" << 2;
+    QTest::newRow("s'abriter") << "s'abriter" << 1;
+}
+
+void TstExercice10::listeSeule() {
+    if (listeFrancaise().isEmpty())
+        QFAIL(qPrintable(cheminListe + QStringLiteral(" is missing: install the Debian package wfrench")));
+    QFETCH(QString, mot);
+    QFETCH(int, groupe);
+    QCOMPARE(groupeParLaListe(mot), groupe);
 }
 
 // Every set against the catalogue and the word list, by what its explanation says: an odd
